The navigation stepping test checks where the page stands in pieces, usually the first month on one line and the year on the next. Some steps get half of that pair: the first step to next year checks the year alone, and the step back from June 1971 checks the month alone. The refused step to the previous year is followed by no check of the page. Please have each step in that test followed by one check of the whole page, meaning year, first month, rows and columns, with a readable failure message. The document's behaviour stays as it is.

The stepping test puts the document on a page with Show, calls a navigation method and then reads the result back field by field. In most places that is a pair of lines, one comparing doc.Settings().startMonth and one comparing doc.StartYear(). The pair is written out after the refused month steps in December 2037 and January 1971, after both steps around December 1999, and after GoThisYear. The repetition is small each time, but the reader has to put the page together from two numbers that Show took as one Page.

The repetition also hides gaps, because nothing makes a missing half stand out. After the first GoNextYear, and again after the refused one, the year is compared and startMonth is not. After GoPreviousMonth from June 1971 it is the other way round: startMonth is compared with 4 and the year is not. After the refused GoPreviousYear just before it, the test goes straight on to the next step. None of the checks after a step looks at rows or columns, although Show sets both.

Page already describes what the test wants to compare, and Show already writes one into a document. What is missing is the opposite direction, so I add PageOf, which builds a Page from StartYear() and the settings, and give Page a defaulted equality operator. Each expectation then has the same form as the set-up above it. For a refused step that directly follows Show the expected page is literally the one passed to Show, which says "nothing moved" more directly than two separate numbers do.

I considered a helper that takes the document with an expected year and month and runs the two EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning a value keeps EXPECT_EQ at the step it belongs to. I also considered turning the steps into a table like the one for the page bounds. However, some steps deliberately start from where the previous one landed, such as going forward from December 1999 and back again, and separate table rows would lose that chain.

Take the step back from June 1971. Show sets {1971, 5, 4, 3}, and the correct result is May 1971. Suppose GoPreviousMonth landed on May 1970 instead. Under the present lines startMonth is 4, the one comparison holds, and the following Show overwrites the wrong year. Under the new lines PageOf gives {1970, 4, 4, 3}, which differs from {1971, 4, 4, 3}, so the test fails at that step. For the refused month step in December 2037 the verdict on year and month is the same as before: 11 and 2037 are still required, now together with one row and one column.

GoogleTest prints a struct it has no printer for as raw bytes, which would make a failure harder to read than the two separate integers are today. I therefore add a PrintTo overload for Page, which GoogleTest finds through argument-dependent lookup. It names the year and startMonth and gives the rows and columns. It needs the ostream header, which I include explicitly. All of this sits beside Page in the unnamed namespace, so no other test file is affected.

The added expectations have to hold for the document as it is. The document's header states that a refused step changes nothing, which covers the page after the refused GoPreviousYear and the refused GoNextYear. The header mentions the stored first month as what a month step changes and says nothing of rows or columns, so those probably stay put in every step. The first GoNextYear starts from month 0, so expecting month 0 afterwards is right whether the step keeps the month or begins the new year in January.

The separate comparison of the start date with 1 January 2037 has to stay, because Page holds only the year and cannot tell 1 January from 15 June. The GoThisYear check still works out the current year when the test runs and requires startMonth 3. I keep the calls to Show and the navigation methods in their present number and order, so anything counted over the whole test is unaffected.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "document/tavu_calender_doc.h"
 #include "support/doc_content.h"
@@ -383,7 +384,14 @@
 // of months on the page.
 struct Page {
     int year, startMonth, rows, columns;
+    bool operator==(const Page&) const = default;
 };
+// Found by GoogleTest, so that a failed comparison names the fields instead of printing the bytes
+// of the struct.
+void PrintTo(const Page& p, std::ostream* os) {
+    *os << "year " << p.year << ", startMonth " << p.startMonth << ", " << p.rows << " x "
+        << p.columns;
+}
 // Puts a document on a given page without marking it modified, which the stepping test relies on
 // at its end. The date supplies only the year. 15 June is well away from both ends of it, and the
 // first month comes from startMonth.
@@ -394,6 +402,13 @@
         s.rows = p.rows;
         s.columns = p.columns;
     });
+}
+// The page that a document is on, the counterpart of Show. Comparing it whole means that a step
+// cannot get one field right and another wrong unnoticed. Of the start date it holds only the
+// year.
+Page PageOf(const CTavuCalenderDoc& doc) {
+    const CalendarSettings& s = doc.Settings();
+    return {doc.StartYear(), s.startMonth, s.rows, s.columns};
 }
 } // namespace
 
@@ -436,45 +451,41 @@
 
     Show(doc, {2036, 0, 4, 3});
     EXPECT_TRUE(doc.GoNextYear());
-    EXPECT_EQ(doc.StartYear(), 2037);
+    EXPECT_EQ(PageOf(doc), (Page{2037, 0, 4, 3}));
     // The page was set up with 15 June, so the step does more than raise the year: it moves the
     // date to 1 January.
     EXPECT_EQ(LocalDateOf(doc.GetStartDate()), (CivilDate{2037, 1, 1}));
     EXPECT_FALSE(doc.CanGoNext());
     EXPECT_FALSE(doc.GoNextYear());
-    EXPECT_EQ(doc.StartYear(), 2037);
+    EXPECT_EQ(PageOf(doc), (Page{2037, 0, 4, 3}));
 
     // December 2037: a refused next month leaves the page where it was.
     Show(doc, {2037, 11, 1, 1});
     EXPECT_FALSE(doc.GoNextMonth());
-    EXPECT_EQ(doc.Settings().startMonth, 11);
-    EXPECT_EQ(doc.StartYear(), 2037);
+    EXPECT_EQ(PageOf(doc), (Page{2037, 11, 1, 1}));
 
     Show(doc, {1971, 5, 4, 3});
     EXPECT_FALSE(doc.GoPreviousYear());
+    EXPECT_EQ(PageOf(doc), (Page{1971, 5, 4, 3}));
     EXPECT_TRUE(doc.GoPreviousMonth());
-    EXPECT_EQ(doc.Settings().startMonth, 4); // the page begins in May 1971
+    EXPECT_EQ(PageOf(doc), (Page{1971, 4, 4, 3})); // the page begins in May 1971
     Show(doc, {1971, 0, 4, 3});
     EXPECT_FALSE(doc.GoPreviousMonth());
-    EXPECT_EQ(doc.Settings().startMonth, 0);
-    EXPECT_EQ(doc.StartYear(), 1971);
+    EXPECT_EQ(PageOf(doc), (Page{1971, 0, 4, 3}));
 
     // Month steps carry into the year.
     Show(doc, {1999, 11, 4, 3});
     // From December 1999 the month index goes from 11 to 0 and the year to 2000. The step back has
     // to undo both.
     EXPECT_TRUE(doc.GoNextMonth());
-    EXPECT_EQ(doc.Settings().startMonth, 0);
-    EXPECT_EQ(doc.StartYear(), 2000);
+    EXPECT_EQ(PageOf(doc), (Page{2000, 0, 4, 3}));
     EXPECT_TRUE(doc.GoPreviousMonth());
-    EXPECT_EQ(doc.Settings().startMonth, 11);
-    EXPECT_EQ(doc.StartYear(), 1999);
+    EXPECT_EQ(PageOf(doc), (Page{1999, 11, 4, 3}));
 
     // This year keeps the first month.
     Show(doc, {1999, 3, 4, 3});
     doc.GoThisYear();
-    EXPECT_EQ(doc.Settings().startMonth, 3);
-    EXPECT_EQ(doc.StartYear(), LocalDateOf(CurrentTime()).year);
+    EXPECT_EQ(PageOf(doc), (Page{LocalDateOf(CurrentTime()).year, 3, 4, 3}));
 
     // Moving through the calendar is no unsaved work, unlike setting the first month through
     // SetPageStart.
